File type filters only reach zenity and kdialog correctly when they are simple. A pattern list written the Windows way, such as "*.WAV;*.AIF", arrives as one pattern that matches no ordinary file, and an empty pattern arrives empty. A vertical bar or line break in a filter's name is mistaken for the filter syntax. Such filters should work in both programs, so that users can see their files.

`FileFilter` is shared by all platforms, and the comment on the pattern function already takes Windows as the reference for how a pattern behaves. On Windows, one filter can hold several patterns separated by semicolons. The present code copies `filter.pattern` into `given` unchanged and only replaces a null pointer with "*". Zenity and kdialog separate patterns by blanks, so a semicolon is just another character to them.

Take a filter named "Samples" with the pattern "*.WAV;*.AIF". Today `given` is "*.WAV;*.AIF", a single glob that matches only names containing ".WAV;" and ending in ".AIF". The lower-case copy has the same fault, so the dialog probably shows an empty folder. With the new lines `given` is "*.WAV *.AIF", and its lower-case copy is "*.wav *.aif", which makes four usable patterns. An empty pattern string is a similar case: only null becomes "*" now, so "" stays "" and gives the dialog nothing to match. I treat it like null, because a filter without a pattern has no restriction to express.

The name has a related problem. Zenity gets the name, then " | ", then the patterns, while kdialog gets the patterns, then "|", then the name, with one filter per line. A name such as "WAV|AIF" today gives zenity "--file-filter=WAV|AIF | *.wav". Zenity splits at the first bar, so it would show "WAV" and take "AIF" as a pattern. A line break in a name would start a new filter in kdialog's list. I replace these characters in the name with blanks, which gives "--file-filter=WAV AIF | *.wav". Neither argument format shows an escape that I could rely on, and dropping the whole filter would cost the user more than a slightly different label. Since both builders need the same cleaning, it belongs in one helper beside the pattern function, not in each loop.

For the patterns I do not simply swap each semicolon for a blank. "*.WAV; *.AIF" would then contain two blanks in a row and "*.WAV;" would end in one, and a program that splits at every blank could see an empty pattern there. So a run of semicolons and blanks becomes one blank, and leading and trailing separators disappear. If nothing is left, as with ";", the result is "*". A list already separated by single blanks comes through unchanged, and so does a single pattern such as "*.WAV". A null name still becomes an empty one.

A test can put stand-in zenity and kdialog programs on the search path and record their arguments. It should pin down "*.WAV;*.AIF", the variants with an extra blank and a trailing semicolon, the empty pattern, and a name containing a bar and a line break, each for both programs. A plain "Wave files" filter with "*.WAV" should be checked too, because that is the form the header gives as its example and its arguments must not change.

@@ -34,10 +34,38 @@
 // 100 steps of 10 ms allow about one second.
 constexpr long TERMINATE_STEP_NS = 10L * 1000 * 1000;
 
+// A filter's name as the dialog programs can take it: '|' parts the name from the patterns and
+// a line break parts kdialog's filters, so neither may come from the name itself.
+std::string nameOf(const FileFilter& filter) {
+    std::string name = filter.name ? filter.name : "";
+    for (char& c : name) {
+        if (c == '|' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
 // Patterns as the dialog programs see them: Windows matches "*.WAV" in any case, these
-// programs match case-sensitively, so each pattern also comes in lower case.
+// programs match case-sensitively, so each pattern also comes in lower case. Windows parts
+// several patterns with ';', these programs with a blank.
 std::string patternsOf(const FileFilter& filter) {
-    std::string given = filter.pattern ? filter.pattern : "*";
+    std::string given;
+    for (const char* p = filter.pattern ? filter.pattern : "*"; *p != '\0'; ++p) {
+        if (*p != ';' && *p != ' ') {
+            given += *p;
+        } else if (!given.empty() && given.back() != ' ') {
+            // One blank for a whole run of separators, so no empty pattern arises.
+            given += ' ';
+        }
+    }
+    if (!given.empty() && given.back() == ' ') {
+        given.pop_back();
+    }
+    // A filter without any pattern restricts nothing.
+    if (given.empty()) {
+        given = "*";
+    }
     std::string lower = given;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,8 +91,7 @@
     }
     for (int i = 0; i < request.filterCount; ++i) {
         const FileFilter& f = request.filters[i];
-        args.push_back(std::string("--file-filter=") + (f.name ? f.name : "") + " | " +
-                       patternsOf(f));
+        args.push_back("--file-filter=" + nameOf(f) + " | " + patternsOf(f));
     }
     return args;
 }
@@ -78,7 +105,7 @@
         }
         // The order is the reverse of zenity's, patterns before name: "*.WAV *.wav|Wave files",
         // with one filter per line.
-        filters += patternsOf(f) + "|" + (f.name ? f.name : "");
+        filters += patternsOf(f) + "|" + nameOf(f);
     }
     const char* folder = request.initialFolder != nullptr && request.initialFolder[0] != '\0'
                              ? request.initialFolder
